A consumer of `NativeControlProtocol` that has fallen behind can only catch up one line at a time: each `recv_message()` call hands over a single message and costs a future and an `await`, even when many lines are already queued. Unread lines can also hold up the answers to our own control requests, so draining quickly matters. Please add an awaitable `recv_messages(limit)` that returns a list of the messages already waiting, in order and at most `limit`. It should wait for one message when none is available, return an empty list when the channel is closed, raise `ValueError` for a limit below 1, and lose no message to a cancelled call.

Today the only way to read from the agent is `recv_message`. Its immediate path builds an `Outcome<Received>` from one line, and its waiting path runs `recv_op`, which also ends with one line. Whatever the backlog, a call yields one message, so reading a hundred queued lines takes a hundred calls, a hundred futures and a hundred awaits.

This is more than a matter of overhead. The comments on the control operations say that while the agent's unread lines hold the reader up at the incoming queue's budget, no answer to a request can come, and that waiting requests eventually fail if nothing is read. A consumer with a backlog therefore also delays `send_control_request`, and a cheaper way to drain the queue helps both sides.

Take a queue holding the lines `a`, `b` and `c`. At present three awaits of `recv_message()` return `a`, `b` and `c` separately. With the new method, `recv_messages(2)` returns `["a", "b"]`, and a second `recv_messages(2)` returns `["c"]`. Both futures come back already completed, because each call finds a line waiting.

The obvious implementation is to collect several `ReceivedLine` values and convert them together at the end. That cannot work, because a `ReceivedLine` keeps the queue's turn until it is delivered, and `try_recv_message` returns empty while another holder has the turn. The second attempt would always find the queue busy with our own first line. Each line therefore has to be delivered before the next one is taken.

Delivering early is safe only if the result cannot be thrown away. The asyncio bridge already has a hook for exactly that situation: a value with `into_python_delivered()` builds its result and gives its item up in one step, and the bridge uses it only for a future that it returns completed. I put the draining loop there. `ReceivedBatch` holds the first line, converts it, delivers it, and then takes, converts and delivers the following lines one by one until `limit` is reached or nothing more can be had.

The waiting path must stay more careful. Its future can be cancelled after the line has been taken, and in that case the line must return to the head of the queue. So `recv_batch_op` makes a batch with the first line only, and plain `into_python()` builds a list of one without giving the line up. A call that had to wait therefore returns a single message even if more have arrived in the meantime, and the next call picks those up. I accept that, because holding several undelivered lines would need a different queue interface, and the docstring states it.

The bridge calls `delivered()` once more after `into_python_delivered()`. I do not want to rely on `ReceivedLine::delivered()` being harmless when repeated, since it also unlocks the turn. The batch therefore remembers in `handed_over` that its first line has gone, and a second call does nothing. The `static_assert` on `py::HandsItemOver` guards the other risk: if the method's signature ever stopped matching the concept, the bridge would quietly fall back to `into_python()` and every batch would shrink to one line.

Conversion failures need a rule. If the first line cannot be turned into a Python string, the future gets that error, and on the immediate path the bridge then gives the line up, just as it does for a `Received`. If a later line fails, the lines before it have already been delivered, so raising would lose them. The loop stops instead, the failing line is dropped undelivered and goes back to the head, and the list built so far is returned. The next call then meets that line first and reports the error.

`limit` is a required argument. While the loop frees room in the queue, the reader may refill it from another thread, so a loop without a bound could keep the interpreter lock for as long as the agent keeps writing. The caller knows how long its event loop can be held, so it should choose the number. I leave out a default because the value of an omitted argument comes from its type rather than from the signature text, and that would still need a check here.

A limit of 0 or less has no sensible meaning: an empty list would look like a closed channel. I raise `ValueError` at once on the calling thread, before anything is taken, which matches the bridge's rule that arguments are checked before the call starts. `recv_messages(0)` therefore leaves the queue as it was, and `recv_messages(1)` is the smallest valid call, returning what `recv_message()` would, wrapped in a list.

The end of the channel is signalled by an empty list. `recv_op` hands over a `ReceivedLine` without a line when the reader is gone and the queue is empty, and the same holds for a protocol that was never started. In both cases `first_as_list()` appends nothing. If the end is met in the middle of a batch, the loop just stops, and the following call returns the empty list. No caller loses the final lines, and no separate sentinel is needed.

Several consumers can share the object. Once a line is delivered the turn is free, so a `recv_message` call that is already waiting can probably take it, and the loop then sees `try_recv_message` return empty and ends its batch. Each line still reaches exactly one consumer, and a batch cannot shut out a waiting call. The new function also obtains its state through `here(self)`, so a forked child uses its own fresh queues here too.

Existing behaviour stays as it is: `recv_message` keeps its code, and the new method is simply another entry in the class definition. The comment above the GCC pragma needs correcting, since the pragma now also covers the outcome built in `recv_messages`. If the project ships a type stub for this class, it probably needs the new signature as well, which is still to be checked.

Tests should pin down order and the bound with three queued lines and limits of 2 and 10, and the empty list both after the channel has closed and before `start`. They should also check that limits of 0 and -1 raise `ValueError` and leave queued lines readable. The most important case is cancellation: start `recv_messages(5)` on an empty queue, cancel it as a line arrives, and check that the next receive still returns that line. A mix of `recv_message` and `recv_messages` calls should show every line exactly once.

@@ -7,6 +7,8 @@
 
 #include "py/async_call.hpp"
 #include "py/declare.hpp"
+#include "py/error.hpp"
+#include "py/object.hpp"
 #include "py/python.hpp"
 #include "rt/fork.hpp"
 #include "sdk/control/ops.hpp"
@@ -97,6 +99,76 @@
     co_return received;
 }
 
+// Appends the text of `line`, which holds one, to the Python list `texts` (lock held).
+py::Status append_text(const py::Object& texts, const control::ReceivedLine& line) {
+    py::Result<py::Object> text = py::str(line.line()->text.view());
+    if (!text) return py::fail(std::move(text.error()));
+    if (PyList_Append(texts.get(), text->get()) < 0) return py::fetch_error();
+    return {};
+}
+
+// The lines of one recv_messages call. Only the first is held here, with the queue's turn, under the same rule as
+// a Received: dropped before it is delivered, it goes back to the head of the queue. The turn lets no second line
+// be taken beside it, so the others are taken one by one, each after the one before it was delivered. That is done
+// only where the result is sure to reach the caller (into_python_delivered: a future returned completed); a call
+// that had to wait may still be cancelled, and gets its first line alone.
+struct ReceivedBatch {
+    explicit ReceivedBatch(control::ReceivedLine l, std::shared_ptr<control::ControlState> s = nullptr,
+                           std::int64_t most = 1)
+        : first(std::move(l)), state(std::move(s)), limit(most) {}
+
+    control::ReceivedLine first;
+    std::shared_ptr<control::ControlState> state;  // where the lines after the first come from (limit above 1)
+    std::int64_t limit;
+    bool handed_over = false;  // the first line was delivered
+
+    py::Result<py::Object> into_python() && { return first_as_list(); }
+
+    py::Result<py::Object> into_python_delivered() && {
+        auto texts = first_as_list();
+        if (!texts || !first.line()) return texts;
+        delivered();
+        append_waiting(*texts);
+        return texts;
+    }
+
+    // The bridge calls it after into_python_delivered too: the first line is delivered once.
+    void delivered() noexcept {
+        if (!std::exchange(handed_over, true)) first.delivered();
+    }
+
+private:
+    // A new list of the first line's text; an empty one when the channel has ended.
+    py::Result<py::Object> first_as_list() const {
+        auto texts = py::Object::steal(PyList_New(0));
+        if (!texts) return py::fetch_error();
+        if (first.line()) {
+            auto appended = append_text(texts, first);
+            if (!appended) return py::fail(std::move(appended.error()));
+        }
+        return texts;
+    }
+
+    // Adds the lines that wait behind the first, up to the limit. One that cannot be converted ends the batch and
+    // goes back to the queue: the lines before it are delivered already, and the next call meets its error.
+    void append_waiting(const py::Object& texts) const {
+        for (std::int64_t count = 1; count < limit; ++count) {
+            auto next = control::try_recv_message(state);
+            if (!next || !next->line()) break;
+            if (!append_text(texts, *next)) break;
+            next->delivered();
+        }
+    }
+};
+// Otherwise the bridge would fall back to into_python, and each batch to one line.
+static_assert(py::HandsItemOver<ReceivedBatch>);
+
+rt::Task<Outcome<ReceivedBatch>> recv_batch_op(std::shared_ptr<control::ControlState> state) {
+    auto line = co_await control::recv_message(std::move(state));
+    Outcome<ReceivedBatch> batch(std::in_place, std::move(line));
+    co_return batch;
+}
+
 rt::Task<Outcome<bool>> is_running_op(std::shared_ptr<control::ControlState> state) {
     co_return co_await control::is_running(std::move(state));
 }
@@ -130,8 +202,8 @@
     });
 }
 
-// A line already waiting is taken on the calling thread, its future returned completed. (The same GCC
-// warning as for recv_op above, on the outcome built here.)
+// A line already waiting is taken on the calling thread, its future returned completed. (GCC's warning is
+// off for the outcomes built on that path, here and in recv_messages below.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -143,6 +215,19 @@
         return Outcome<Received>(std::in_place, std::move(*line));
     };
     auto op = [state = self.state](const py::LoopContext&) { return recv_op(state); };
+    return py::run_async_or_now(std::move(now), std::move(op));
+}
+
+// Lines already waiting are taken on the calling thread, up to `limit`, which bounds how long the call holds
+// the interpreter lock: the reader may go on filling the queue meanwhile.
+py::Result<py::Object> recv_messages(Self& self, std::int64_t limit) {
+    if (limit < 1) return py::fail(py::Error::make(py::ErrorType::ValueError, "limit must be at least 1"));
+    auto now = [&state = here(self).state, limit]() -> std::optional<Outcome<ReceivedBatch>> {
+        auto line = control::try_recv_message(state);
+        if (!line) return std::nullopt;
+        return Outcome<ReceivedBatch>(std::in_place, std::move(*line), state, limit);
+    };
+    auto op = [state = self.state](const py::LoopContext&) { return recv_batch_op(state); };
     return py::run_async_or_now(std::move(now), std::move(op));
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -190,6 +275,11 @@
 constexpr auto recv_message_ = py::method<recv_message>(
     "recv_message()",
     "Receive the next message from the conversation channel.\n\nReturns ``None`` if the channel is closed.");
+constexpr auto recv_messages_ = py::method<recv_messages>(
+    "recv_messages(limit)",
+    "Receive the messages already waiting in the conversation channel.\n\nReturns a list of at most ``limit`` "
+    "messages, oldest first. With none available,\nwaits and returns the next one alone. The list is empty if the "
+    "channel is closed.\nRaises ``ValueError`` if ``limit`` is less than 1.");
 constexpr auto set_permission_callback_ =
     py::method<set_permission_callback>("set_permission_callback(callback)", "Register the permission check callback.");
 constexpr auto set_hook_callback_ =
@@ -205,7 +295,7 @@
 const py::ClassDef& py::ClassInfo<sdk::NativeControlProtocol>::def() {
     using namespace sdk;
     static const ClassDef d =
-        active_class<new_, start_, send_control_request_, send_control_response_, recv_message_,
+        active_class<new_, start_, send_control_request_, send_control_response_, recv_message_, recv_messages_,
                      set_permission_callback_, set_hook_callback_, set_mcp_callback_, is_running_, stop_>();
     return d;
 }
